When quendrix has to stop early, the sysop learns too little. If an exception ends a run, the notes and summary held back for the end of the run are lost. The out-of-memory message itself needs memory. An exception that ends `--watch` is reported as a stopped run, although it is the runner that no longer answers requests. When the answer to `--help` or `--version` cannot be written, the exit code is 1 without a word of explanation. Standard error should give the held-back text, what stopped and why; exit codes and other message texts stay.

The weak spot is the path on which something goes wrong late. In `run_once`, `said_at_the_end` is filled only after `run::quendrix` and `out.flush()` have both returned. If either throws, the assignment from `err.take_deferred()` is skipped and `err` is destroyed with the text still in it. In `main`, the string is declared inside the `try` block, so the handlers could not print it even if it were filled.

That text matters most when the run stops. On the console's terminal, `diagnostics` holds back its summary and its notes until the end, so that they stand below the screen. A note is something the run met and went on past, which may well help to explain an exception a moment later. Where standard error is a plain stream, the deferred text is probably empty, because nothing has to wait there.

I therefore want the same closing steps on both ways out of `run_once`. A small lambda, `hand_over`, clears the `when_lost` callback and moves the deferred text into the caller's string. The normal path calls it after the flush, and a `catch (...)` calls it before rethrowing. Neither step builds a new string: `take_deferred` is a `std::exchange` on a string, and `when_lost(nullptr)` only replaces a `std::function`. The lambda is therefore safe to call while a `std::bad_alloc` is on its way up.

Clearing the callback belongs in the failing path too. The callback captures `err` by reference, and `err` itself refers to `out`, so it is constructed later and destroyed earlier. `out` may still have buffered bytes to write when it goes, and by then there is no `err` to tell. I do not flush in the `catch (...)` block, because a flush can run the callback, which concatenates strings and could throw in place of the first exception. The cost is that a write failure at that last moment is not reported when the run has already been stopped by an exception.

The handlers have a problem of their own. For out of memory, `last_words` builds `"quendrix: " + std::string(text) + "\n"`, which comes to 41 characters and normally needs the heap. If that allocation fails, a second `std::bad_alloc` leaves the handler and then `main`, and the process ends through `std::terminate` instead of returning 1. I make `last_words` take its parts as `std::string_view`s and write them one after another, so that composing the message allocates nothing. A fixed buffer would keep it to a single write, but it would have to cut off a long `what()`. Several small writes can in principle interleave with another process on the same standard error, and I accept that for a message this rare.

The wording for the runner is misleading as well. `runner::watch_command` is called inside the same `try`, so an exception with the text "bad request" gives `quendrix: the run stopped: bad request`. A sysop may read that as one failed run, while in fact no later request gets an answer. With a `stopped` variable that becomes "the runner" just before the call, the same exception gives `quendrix: the runner stopped: bad request`. For an ordinary run the line remains `quendrix: the run stopped: bad request`, and the exit code is 1 in both cases.

The plain answer fails silently. With `quendrix --version` and standard output on a full disk, `write_all` returns a failure, and the present expression reduces it to exit code 1 and drops the reason. Under the new lines, standard error also gets `quendrix: cannot write standard output: No space left on device`, where the last part is the system's wording in `reason`. I use `reason` rather than `describe()`, because a standard stream has no path and `describe()` would begin with a bare colon. The exit code stays 1 on failure and 0 on success.

The construction of `args` and the call to `run::plain_answer` stand before the `try` today, so an exception from either ends the process without any of our messages. Moving them inside costs nothing, since nothing after the handlers uses `args`. The preparation of the standard streams and the signal handling keep their place in front.

Two smaller things follow. `to_standard_error` returns at once for an empty text, so the normal path and both handlers can pass `said_at_the_end` without checking it first. The owner problem goes through `last_words` too and prints the same bytes as before, which leaves the `quendrix: ` prefix to one function. The comment above `to_standard_error` has to allow for messages said before there is a console.

Tests should pin down the plain answer first, as it is easy to reach: on Linux, `--version` with standard output on `/dev/full` should exit with 1 and name the reason on standard error. The held-back text needs a run on a terminal that leaves a note and then throws; the note should come before the last words, exactly once. An allocator that keeps failing would check the out-of-memory line, whose text for a run must remain `quendrix: out of memory; the run stopped`.

@@ -1,6 +1,7 @@
 // quendrix: after every call, adds the latest caller to the board's screen
 // of today's callers.
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,13 +33,21 @@
   return !setting || !platform::same_ignoring_case(*setting, "off");
 }
 
-// Said straight to standard error: by now the console and standard output
-// are gone, the terminal left tidy and every temporary file removed.
+// Said straight to standard error: the console is not there yet, or it is
+// gone again with standard output, the terminal left tidy and every
+// temporary file removed.
 void to_standard_error(std::string_view text) {
+  if (text.empty()) return;
   static_cast<void>(platform::write_all(platform::standard_file(platform::standard_stream::error), text, {}));
 }
 
-void last_words(std::string_view text) { to_standard_error("quendrix: " + std::string(text) + "\n"); }
+// One line, written part by part: putting it together first would take
+// memory, and there may be none left.
+void last_words(std::initializer_list<std::string_view> parts) {
+  to_standard_error("quendrix: ");
+  for (const std::string_view part : parts) to_standard_error(part);
+  to_standard_error("\n");
+}
 
 int run_once(const std::vector<std::string>& args, std::string& said_at_the_end) {
   const auto board = platform::directory::open(".");
@@ -46,7 +55,7 @@
   if (board && !args.empty()) {
     const run::board_owner owner = run::take_on_the_boards_owner(*board);
     if (!owner.problem.empty()) {
-      to_standard_error("quendrix: " + owner.problem + "\n");
+      last_words({owner.problem});
       return 1;
     }
   }
@@ -63,12 +72,22 @@
   out.when_lost([&err](const std::string& reason) {
     err.line("cannot write standard output: " + reason + "; the run goes on without it");
   });
-  const int code = run::quendrix(args, run::run_io{con, out, err, env, board});
-  // The last of standard output while there is still someone to tell.
-  out.flush();
-  out.when_lost(nullptr);
-  said_at_the_end = err.take_deferred();
-  return code;
+  // On both ways out: `err` goes before `out`, which must not tell it
+  // anything after that, and what it held back is still to be said.
+  const auto hand_over = [&] {
+    out.when_lost(nullptr);
+    said_at_the_end = err.take_deferred();
+  };
+  try {
+    const int code = run::quendrix(args, run::run_io{con, out, err, env, board});
+    // The last of standard output while there is still someone to tell.
+    out.flush();
+    hand_over();
+    return code;
+  } catch (...) {
+    hand_over();
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,23 +99,32 @@
   if (platform::prepare_standard_streams()) return 1;
   platform::install_interrupt_handlers();
   platform::ignore_broken_pipes_and_size_limits();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (const auto answer = run::plain_answer(args)) {
-    return platform::write_all(platform::standard_file(platform::standard_stream::output), *answer, {}) ? 1 : 0;
-  }
+  // For the last words: when the runner stops, no later request is answered.
+  std::string_view stopped = "the run";
+  std::string said_at_the_end;
   try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const auto answer = run::plain_answer(args)) {
+      const auto lost = platform::write_all(platform::standard_file(platform::standard_stream::output), *answer, {});
+      if (lost) last_words({"cannot write standard output: ", lost->reason});
+      return lost ? 1 : 0;
+    }
     // The runner answers an emulated board's requests; it takes the
     // interrupt signals for its own way of stopping.
-    if (!args.empty() && args[0] == "--watch") return runner::watch_command(args);
-    std::string said_at_the_end;
+    if (!args.empty() && args[0] == "--watch") {
+      stopped = "the runner";
+      return runner::watch_command(args);
+    }
     const int code = run_once(args, said_at_the_end);
     // What the run did, below the screen the console left on the terminal.
-    if (!said_at_the_end.empty()) to_standard_error(said_at_the_end);
+    to_standard_error(said_at_the_end);
     return code;
   } catch (const std::bad_alloc&) {
-    last_words("out of memory; the run stopped");
+    to_standard_error(said_at_the_end);
+    last_words({"out of memory; ", stopped, " stopped"});
   } catch (const std::exception& e) {
-    last_words(std::string("the run stopped: ") + e.what());
+    to_standard_error(said_at_the_end);
+    last_words({stopped, " stopped: ", e.what()});
   }
   return 1;
 }
